The changed-file tests read the service's answer as request kinds and paths. A deletion or move that hits the wrong file can therefore pass whenever the resulting paths and contents look the same. Please have the step-order and refused-rename cases also confirm that the items the service numbered are the ones deleted, renamed or moved, and add a case with files of the same name in different folders. A refused reply followed by other changes is covered only for a rename, so please cover a refused deletion and a refused plain move as well.

The step-order case deletes, moves and renames files locally, lets one cycle run and then looks at two things: the list from `fileRequests` and the two trees. The list holds words such as "delete" and "move". Only a rename carries a name, as in "rename:r2.txt". So for a deletion or a move the test knows that a request of that kind went out, but not which item the request was about.

The tree comparison closes part of that gap, but not all of it. `SyncTree` maps a relative path to a folder flag, a size and a digest, and `treesMatch` compares those. It has no notion of the number the service gave an item. If two files have equal content and the engine sends the wrong one's number, the paths and digests can still come out right. The `contains` checks next to it are weaker still, because they only look at a path.

The number is what identifies a file between the client and the service. `DevModel` offers `pathOf(group, number)`, which returns the item's path and is empty for an unknown number. That is the question I want to ask: where is the item that was `A/m.txt` now? `numberOf` in this file already turns a path into the number as a string, so a test can take the numbers before it changes anything and look them up again after the cycle.

I put this into one helper, `placesOf`, which takes a list of numbers and gives their present paths in the same order. An item the service holds no more reads "gone". A list suits these tests because they already compare whole `QStringList` values, so one `QCOMPARE` covers several files and a failure points at the first entry that differs.

There is a trap in this check. `numberOf` in the model answers -1 for a missing path, and looking up -1 also gives an empty path, hence "gone". A typo in the path of the deleted file would then look like a successful deletion. For that reason the step-order case, the refused-deletion case and the namesake case, which all expect "gone" at some point, first compare the places with the starting paths. A wrong path fails there, before any change is made.

For the step-order case the values are easy to follow. Before the changes, the numbers of `d`, `m`, `r` and `x` give `A/d.txt`, `A/m.txt`, `A/r.txt` and `A/x.txt`. After the cycle they must give "gone", `B/m.txt`, `A/r2.txt` and `B/y.txt`. Today the case checks directly that `B/y.txt` exists and that the record of `d` is gone locally, and it leaves the rest to the tree comparison. The last value also says that the move with a new name keeps the item instead of putting a new one in its place.

The case where identity matters most has files that share a name. I seed `A/s.txt`, `B/s.txt` and `C/s.txt`, delete the first, rename the second to `t.txt` and move the third into `D`. The requests must be "delete", "rename:t.txt" and "move". Suppose the engine deleted the item of `C/s.txt` and moved the item of `A/s.txt` into `D`. The service would still end with `B/t.txt` and `D/s.txt`, and only a difference in content could give it away. By number, the expected places are "gone", `B/t.txt` and `D/s.txt`, while that mix-up gives `D/s.txt`, `B/t.txt` and "gone".

The refused-rename case gains the same look-up. In the first cycle the rename gets status 500 and the move goes through, so `r` must still be at `A/r.txt` and `m` must be at `B/m.txt`. After the second cycle `r` must be at `A/r2.txt` and `m` must not have moved again. The existing request checks and tree checks stay as they are, and the places are an addition to them.

That case shows a pass that carries on after a refused reply, but only when the refused request is a rename. Deletions come before renames in the fixed order, so a refused deletion has the most changes waiting behind it. I add a case with a deletion, a rename and a move, in which the deletion is refused once. The first cycle must send all three requests and leave the deleted file's item at `A/d.txt`. The next cycle must send the deletion alone.

The refused move gets a case of its own with a move that has a new name behind it. The requests in the first cycle must be "move" and "move_rename_file", and in the second cycle "move" alone. After the first cycle the places are `A/m.txt` and `B/y.txt`, and after the second `B/m.txt` and `B/y.txt`. I do not add a refused move with a new name, because it is the last of the four steps and no other of these changes would follow it in the pass.

Both new refusals use `forceStatus` on "operationFileOrFolder" with status 500 and a count of 1. According to `fileRequests`, deletions, moves and moves with a new name all go through that kind of request, while renames go through "rename_ext". The count therefore hits the first request of the shared kind: the deletion in one case and the plain move in the other. This depends on the step order, and the request list in each case confirms that order at the same time.

I consider reading the service's operation log through `opsAfter` instead, since its entries also carry a number. It would show the order as well, but the order is already in the request list. I would also have to assume how a move with a new name is logged, as one entry or as two. The place of an item is the outcome a user cares about, and it does not depend on that detail.

Another option is to put the item number into the strings `fileRequests` returns. That helper belongs to the steps shared with other tests, so changing its output would reach beyond these cases. It would also show only what the engine asked for, not what the service did with the request. A small helper in the anonymous namespace leaves the shared steps alone.

What remains to be checked is that the engine keeps a refused move for the next cycle in the way it keeps a refused rename. The passes probably treat them alike, since the refused rename already shows the rule that one failed reply does not end the pass. Each new case ends with `treesMatch`, so a change that is lost after the refusal shows up as a difference between the two sides as well as a missing request.

@@ -27,6 +27,19 @@
     return QString::number(h.model().numberOf(h.group(), path));
 }
 
+// Where the service now holds the items it gave these numbers, in the order
+// asked; "gone" for an item it holds no more. Paths and contents alone do
+// not tell whether a request reached the file it was meant for.
+QStringList placesOf(SyncHarness& h, const QStringList& numbers)
+{
+    QStringList out;
+    for (const QString& number : numbers) {
+        const QString path = h.model().pathOf(h.group(), number.toLongLong());
+        out << (path.isEmpty() ? QStringLiteral("gone") : path);
+    }
+    return out;
+}
+
 // One column of the file's record (invalid without a row).
 QVariant fileColumn(SyncHarness& h, const QString& fileId, const char* column)
 {
@@ -69,6 +82,10 @@
         QVERIFY2(startInStep(h, QStringLiteral("A/, A/d.txt:8, A/m.txt:9, A/r.txt:10, A/x.txt:11, B/")),
                  qPrintable(h.error()));
         const QString d = numberOf(h, QStringLiteral("A/d.txt"));
+        const QString m = numberOf(h, QStringLiteral("A/m.txt"));
+        const QString r = numberOf(h, QStringLiteral("A/r.txt"));
+        const QString x = numberOf(h, QStringLiteral("A/x.txt"));
+        QCOMPARE(placesOf(h, { d, m, r, x }), QStringList({ "A/d.txt", "A/m.txt", "A/r.txt", "A/x.txt" }));
         QVERIFY(h.localRemove(QStringLiteral("A/d.txt")));
         report(h, false, FileChange_Delete, QString(), QStringLiteral("A/d.txt"));
         QVERIFY(moveLocal(h, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt")));
@@ -86,6 +103,8 @@
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
         QVERIFY(h.serverTree().contains(QStringLiteral("B/y.txt")));
+        // The very items the service knew, not others put in their places.
+        QCOMPARE(placesOf(h, { d, m, r, x }), QStringList({ "gone", "B/m.txt", "A/r2.txt", "B/y.txt" }));
         QVERIFY(!fileColumn(h, d, "c_name").isValid());
         QVERIFY(stagedForService(h).isEmpty());
 
@@ -145,6 +164,8 @@
     {
         SyncHarness h;
         QVERIFY2(startInStep(h, QStringLiteral("A/, A/m.txt:8, A/r.txt:8, B/")), qPrintable(h.error()));
+        const QString m = numberOf(h, QStringLiteral("A/m.txt"));
+        const QString r = numberOf(h, QStringLiteral("A/r.txt"));
         QVERIFY(h.localRename(QStringLiteral("A/r.txt"), QStringLiteral("r2.txt")));
         report(h, false, FileChange_Rename, QStringLiteral("A/r.txt"), QStringLiteral("A/r2.txt"));
         QVERIFY(moveLocal(h, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt")));
@@ -156,10 +177,99 @@
         QCOMPARE(fileRequests(h), QStringList({ "rename:r2.txt", "move" }));
         QVERIFY(h.serverTree().contains(QStringLiteral("A/r.txt")));
         QVERIFY(h.serverTree().contains(QStringLiteral("B/m.txt")));
+        QCOMPARE(placesOf(h, { r, m }), QStringList({ "A/r.txt", "B/m.txt" }));
 
         h.faults().resetCounts();
         QVERIFY(runToEnd(h));
         QCOMPARE(fileRequests(h), QStringList{ "rename:r2.txt" });
+        QCOMPARE(placesOf(h, { r, m }), QStringList({ "A/r2.txt", "B/m.txt" }));
+        QString diff;
+        QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
+    }
+
+    // A refused deletion, the first step of the pass: the rename and the
+    // move behind it still go out, and the next cycle sends the deletion
+    // alone.
+    void refusedDeletionDoesNotStopThePass()
+    {
+        SyncHarness h;
+        QVERIFY2(startInStep(h, QStringLiteral("A/, A/d.txt:8, A/m.txt:9, A/r.txt:10, B/")),
+                 qPrintable(h.error()));
+        const QString d = numberOf(h, QStringLiteral("A/d.txt"));
+        const QString m = numberOf(h, QStringLiteral("A/m.txt"));
+        const QString r = numberOf(h, QStringLiteral("A/r.txt"));
+        QCOMPARE(placesOf(h, { d, r, m }), QStringList({ "A/d.txt", "A/r.txt", "A/m.txt" }));
+        QVERIFY(h.localRemove(QStringLiteral("A/d.txt")));
+        report(h, false, FileChange_Delete, QString(), QStringLiteral("A/d.txt"));
+        QVERIFY(h.localRename(QStringLiteral("A/r.txt"), QStringLiteral("r2.txt")));
+        report(h, false, FileChange_Rename, QStringLiteral("A/r.txt"), QStringLiteral("A/r2.txt"));
+        QVERIFY(moveLocal(h, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt")));
+        report(h, false, FileChange_Move, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt"));
+
+        h.faults().forceStatus(QStringLiteral("operationFileOrFolder"), 500, 1);
+        h.faults().resetCounts();
+        QVERIFY(runToEnd(h));
+        QCOMPARE(fileRequests(h), QStringList({ "delete", "rename:r2.txt", "move" }));
+        QCOMPARE(placesOf(h, { d, r, m }), QStringList({ "A/d.txt", "A/r2.txt", "B/m.txt" }));
+
+        h.faults().resetCounts();
+        QVERIFY(runToEnd(h));
+        QCOMPARE(fileRequests(h), QStringList{ "delete" });
+        QCOMPARE(placesOf(h, { d, r, m }), QStringList({ "gone", "A/r2.txt", "B/m.txt" }));
+        QString diff;
+        QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
+    }
+
+    // A refused move: the move with a new name behind it still goes out,
+    // and the next cycle sends the refused move alone.
+    void refusedMoveDoesNotStopThePass()
+    {
+        SyncHarness h;
+        QVERIFY2(startInStep(h, QStringLiteral("A/, A/m.txt:8, A/x.txt:9, B/")), qPrintable(h.error()));
+        const QString m = numberOf(h, QStringLiteral("A/m.txt"));
+        const QString x = numberOf(h, QStringLiteral("A/x.txt"));
+        QVERIFY(moveLocal(h, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt")));
+        report(h, false, FileChange_Move, QStringLiteral("A/m.txt"), QStringLiteral("B/m.txt"));
+        QVERIFY(moveLocal(h, QStringLiteral("A/x.txt"), QStringLiteral("B/y.txt")));
+        report(h, false, FileChange_Move, QStringLiteral("A/x.txt"), QStringLiteral("B/x.txt"));
+        report(h, false, FileChange_Rename, QStringLiteral("B/x.txt"), QStringLiteral("B/y.txt"));
+
+        h.faults().forceStatus(QStringLiteral("operationFileOrFolder"), 500, 1);
+        h.faults().resetCounts();
+        QVERIFY(runToEnd(h));
+        QCOMPARE(fileRequests(h), QStringList({ "move", "move_rename_file" }));
+        QCOMPARE(placesOf(h, { m, x }), QStringList({ "A/m.txt", "B/y.txt" }));
+
+        h.faults().resetCounts();
+        QVERIFY(runToEnd(h));
+        QCOMPARE(fileRequests(h), QStringList{ "move" });
+        QCOMPARE(placesOf(h, { m, x }), QStringList({ "B/m.txt", "B/y.txt" }));
+        QString diff;
+        QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
+    }
+
+    // Files of one name in different folders, each changed in its own way:
+    // every request reaches the file that was changed, not a namesake.
+    void namesakesAreNotMixedUp()
+    {
+        SyncHarness h;
+        QVERIFY2(startInStep(h, QStringLiteral("A/, A/s.txt:8, B/, B/s.txt:8, C/, C/s.txt:8, D/")),
+                 qPrintable(h.error()));
+        const QString a = numberOf(h, QStringLiteral("A/s.txt"));
+        const QString b = numberOf(h, QStringLiteral("B/s.txt"));
+        const QString c = numberOf(h, QStringLiteral("C/s.txt"));
+        QCOMPARE(placesOf(h, { a, b, c }), QStringList({ "A/s.txt", "B/s.txt", "C/s.txt" }));
+        QVERIFY(h.localRemove(QStringLiteral("A/s.txt")));
+        report(h, false, FileChange_Delete, QString(), QStringLiteral("A/s.txt"));
+        QVERIFY(h.localRename(QStringLiteral("B/s.txt"), QStringLiteral("t.txt")));
+        report(h, false, FileChange_Rename, QStringLiteral("B/s.txt"), QStringLiteral("B/t.txt"));
+        QVERIFY(moveLocal(h, QStringLiteral("C/s.txt"), QStringLiteral("D/s.txt")));
+        report(h, false, FileChange_Move, QStringLiteral("C/s.txt"), QStringLiteral("D/s.txt"));
+
+        h.faults().resetCounts();
+        QVERIFY(runToEnd(h));
+        QCOMPARE(fileRequests(h), QStringList({ "delete", "rename:t.txt", "move" }));
+        QCOMPARE(placesOf(h, { a, b, c }), QStringList({ "gone", "B/t.txt", "D/s.txt" }));
         QString diff;
         QVERIFY2(h.treesMatch(&diff), qPrintable(diff));
     }
